Stored certificates are loaded for as long as their files exist, even after they expire or after the authority that signed them has been replaced. Clients then reject what an old folder supplies. Replace a stored certificate when it has 30 days or less left, or no longer matches its key or signer: the TLS hierarchy and the HSM certificate at start, a uuid's certificate when it is requested. Renewal must keep the private keys on file, and a missing server key must no longer replace the root. The HSM hierarchy may be remade whole, with new CAs.

The constructor decides what to create purely by file presence. It looks for the root certificate, the issuing CA's key and the server key, calls createAuthorities if one of them is missing, and does a similar check on the two HSM files. Nothing there opens a certificate to see whether it is still valid. A folder that outlives its certificates is therefore loaded as if nothing were wrong.

The lifetimes make this a matter of time. The profiles give 3650 days to the authorities, 825 to the server certificate and 730 to leaf certificates, and the HSM certificate is a leaf too. A folder kept for a little over two years holds an expired HSM certificate, and a few months later an expired server certificate. The service starts normally, and the failure only shows up in the client, as a verification error.

certFor has the same weakness for certificates kept per uuid. It reuses the stored file when EVP_PKEY_eq returns exactly 1, so the key is the only thing compared. Neither the expiry date nor the issuer matters to it, and a certificate that no client accepts is returned on every later request.

The issuer matters because of how createAuthorities works today. If only server-key.pem is missing, it generates a new root, a new issuing CA and a new server pair, and overwrites all the files. The certificates under keys are left alone, so they still carry signatures from the previous issuing key, while chainDer_ is filled from the new issuing certificate. The leaf and the chain sent with it no longer belong together.

So I want one definition of a usable stored certificate: it is for the given key, it comes from the given issuer, and it has more than 30 days left. For the issuer I use X509_check_issued, which compares names and the authority key identifier. Our certificates probably all carry a key identifier derived from the issuer's public key, so a replaced authority with the same name is still told apart. X509_verify would check the signature itself, but it leaves entries on OpenSSL's error queue when it fails, and that queue is shared with any TLS code on the same thread.

For the date I compare notAfter with the current time plus 30 days through X509_cmp_time. That function returns -1 for earlier or equal, 1 for later and 0 for an unreadable time, so testing for a result of 0 or less treats exactly 30 days as due, and an unreadable date as well. The margin lets a service that starts just before expiry run for a while without handing out something that lapses the next day.

The simplest repair would be to call createAuthorities unchanged whenever something has expired. I reject that, because it would replace the root every time the server certificate runs out, and everyone who trusts ca.pem would have to fetch it again. The root's key is already written to ca-key.pem, so the server certificate can be signed again under the same root. createAuthorities should therefore load each key that is on file, generate only the missing ones, and renew only the certificates that fail the check.

Keeping the keys also makes renewing an authority harmless to what it signed. A renewed issuing CA has the same subject and the same key, so certificates under keys still name it correctly and still verify. If the root key itself is missing when a signature is needed, a new root has to be made, and the issuing and server certificates then fail the issuer check and are signed again. The issuing key survives even then, so the uuid certificates still fit the new chain.

The startup check should not ask for the root's key. Today a folder without ca-key.pem loads normally, and it should continue to do so while its certificates are good. That is why I check the set first and enter createAuthorities only when something has to be made, instead of calling it on every start. The cost is that a renewal start reads some files twice, which is negligible.

The HSM hierarchy is different. createHsmHierarchy writes the CA bundle and the HSM certificate but no keys, so the HSM certificate cannot be signed again by the same CA. Storing more keys would not help existing folders, so I rebuild all five CAs when the HSM certificate is due. Its 730 days always end before the 3650 days of the CAs made in the same call, so checking its date alone is enough. Tests that trust hsm-cas.pem have to read it again after such a start.

Renewal overwrites files that were previously written once, so an interrupted start deserves care. I write to a temporary name and rename it over the target, which leaves either the old file or the new one. The temporary name contains random digits, because two requests for one uuid may run at the same time. Between files the checks do the work: if the new HSM bundle is stored but the old certificate remains, no CA in the bundle has issued it, and the next start builds the hierarchy again. This also replaces the rule that ca.pem is written last to mark a complete set.

Take a uuid certificate made 701 days ago. It has 29 of its 730 days left. Today certFor finds the file, sees the same key and returns it, and it would do so on day 800 as well. With the new check 29 days is within the margin, so a certificate for the same key and the caller's subject is issued, stored and returned. On day 600, with 130 days left, the stored certificate is returned as before.

Now take a healthy folder from which server-key.pem has been deleted. Today ca.pem, issuing-ca.pem and both of their keys are replaced, and an older uuid certificate comes back with a chain that did not sign it. Under the new behaviour the root and issuing CA pass the check and stay as they are. Only a server key and a server certificate are made, and the older uuid certificate still verifies against chainDer_.

Tests should pin down both directions. Starting twice on a fresh folder must leave every certificate file byte for byte the same. Removing server-key.pem must leave ca.pem unchanged and give a server certificate that verifies against it. Placing a short-lived certificate for the right key under keys must make certFor return a different one with the same public key. An expiring hsm.pem must lead to a new one that verifies against the new bundle. One consequence to know about is that a server certificate placed in the folder from another authority is replaced at start, because it does not match the root.

@@ -1,15 +1,18 @@
 /*
  * Builds X.509 hierarchies with OpenSSL and keeps them as PEM files in one folder, so that a later
- * start loads what an earlier one made. The constructor creates a missing hierarchy, then loads
- * the issuing CA's key and certificate, which issue and certFor sign with. Certificates are all
- * built by makeCert, with usages and lifetime taken from a Profile. A uuid's key and certificate
- * are made on first demand and then read back from disk, while makeRequest uses no stored state.
+ * start loads what an earlier one made. The constructor creates a missing hierarchy and renews one
+ * that is about to expire, then loads the issuing CA's key and certificate, which issue and certFor
+ * sign with. Certificates are all built by makeCert, with usages and lifetime taken from a Profile.
+ * A uuid's key and certificate are made on first demand and then read back from disk, the
+ * certificate for as long as it is usable, while makeRequest uses no stored state.
  */
 #include "Pki.h"
 
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <ctime>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -30,6 +33,9 @@
 const Profile kServer{false, "critical,digitalSignature,keyEncipherment", "serverAuth", 825};
 const Profile kLeaf{false, "critical,digitalSignature,nonRepudiation,keyEncipherment",
                     "clientAuth,emailProtection", 730};
+
+// A stored certificate with this many days left, or fewer, is replaced instead of loaded.
+const long kRenewDays = 30;
 
 void setName(X509_NAME* name, const Name& entries)
 {
@@ -96,14 +102,94 @@
 
 bool exists(const std::string& path) { return fs::exists(path); }
 
+// Renewal overwrites files that are in use, so the new text is moved into place: an interrupted
+// write leaves the old file. The random part keeps two writers of one path apart.
+void storeFile(const std::string& path, const std::string& text, bool secret = false)
+{
+    std::string fresh = path + "." + randomHex(4) + ".new";
+    writeFile(fresh, text, secret);
+    fs::rename(fresh, path);
+}
+
+bool expiring(X509* cert)
+{
+    std::time_t limit = std::time(nullptr) + kRenewDays * 86400L;
+    // -1 means earlier or equal, and 0 an unreadable time, which counts as expiring too.
+    return X509_cmp_time(X509_get0_notAfter(cert), &limit) <= 0;
+}
+
+// Whether a stored certificate can still be handed out for this key and under this issuer.
+bool usable(X509* cert, EVP_PKEY* key, X509* issuer)
+{
+    // EVP_PKEY_eq can also return negative values, so the test is for exactly 1. An authority made
+    // anew has its old name but another key, which X509_check_issued sees by the key identifiers.
+    return EVP_PKEY_eq(X509_get0_pubkey(cert), key) == 1 &&
+           X509_check_issued(issuer, cert) == X509_V_OK && !expiring(cert);
+}
+
+// The EC key kept at path, made when missing.
+PKey keptKey(const std::string& path)
+{
+    if (exists(path))
+        return privateKeyFromPem(readFile(path));
+    PKey key = generateEc();
+    storeFile(path, privateKeyToPem(key.get()), true);
+    return key;
+}
+
+// The certificate kept at path while it is usable, else a new one for the same key, which is then
+// kept there. The subject of a stored certificate is not compared. issuer == nullptr: self-signed.
+Cert loadOrRenew(const std::string& path, EVP_PKEY* key, const Name& subject, X509* issuer,
+                 EVP_PKEY* issuerKey, const Profile& p, const std::string& san = {})
+{
+    if (exists(path)) {
+        Cert stored = certFromPem(readFile(path));
+        if (usable(stored.get(), key, issuer ? issuer : stored.get()))
+            return stored;
+    }
+    Cert cert = makeCert(key, subject, issuer, issuerKey, p, san);
+    storeFile(path, certToPem(cert.get()));
+    return cert;
+}
+
+// Whether the TLS hierarchy can be loaded as it stands. The root's key is not asked for, because
+// only making a certificate needs it.
+bool authoritiesUsable(const Pki& pki)
+{
+    const std::string issuingFile = pki.dir() + "/issuing-ca.pem";
+    const std::string issuingKeyFile = pki.dir() + "/issuing-ca-key.pem";
+    for (const std::string& path : {pki.caFile(), issuingFile, issuingKeyFile,
+                                    pki.serverCertFile(), pki.serverKeyFile()})
+        if (!exists(path))
+            return false;
+    Cert root = certFromPem(readFile(pki.caFile()));
+    return !expiring(root.get()) &&
+           usable(certFromPem(readFile(issuingFile)).get(),
+                  privateKeyFromPem(readFile(issuingKeyFile)).get(), root.get()) &&
+           usable(certFromPem(readFile(pki.serverCertFile())).get(),
+                  privateKeyFromPem(readFile(pki.serverKeyFile())).get(), root.get());
+}
+
+// Only the HSM certificate's date is checked: it runs out long before the CAs made with it.
+bool hsmUsable(const Pki& pki)
+{
+    if (!exists(pki.hsmCaFile()) || !exists(pki.hsmCertFile()))
+        return false;
+    Cert hsm = certFromPem(readFile(pki.hsmCertFile()));
+    std::vector<Cert> cas = certsFromPemBundle(readFile(pki.hsmCaFile()));
+    return !expiring(hsm.get()) && std::any_of(cas.begin(), cas.end(), [&](const Cert& ca) {
+        return X509_check_issued(ca.get(), hsm.get()) == X509_V_OK;
+    });
+}
+
 } // namespace
 
 Pki::Pki(const std::string& dir) : dir_(dir)
 {
     fs::create_directories(dir_ + "/keys");
-    if (!exists(caFile()) || !exists(dir_ + "/issuing-ca-key.pem") || !exists(serverKeyFile()))
+    if (!authoritiesUsable(*this))
         createAuthorities();
-    if (!exists(hsmCaFile()) || !exists(hsmCertFile()))
+    if (!hsmUsable(*this))
         createHsmHierarchy();
     issuingKey_ = privateKeyFromPem(readFile(dir_ + "/issuing-ca-key.pem"));
     issuingCert_ = certFromPem(readFile(dir_ + "/issuing-ca.pem"));
@@ -113,29 +199,26 @@
 
 void Pki::createAuthorities()
 {
-    PKey rootKey = generateEc();
-    Cert root = makeCert(rootKey.get(), {{"C", "BR"}, {"O", "KMS Sim"}, {"CN", "KMS Sim Root CA"}},
-                         nullptr, nullptr, kRoot);
-    PKey issuingKey = generateEc();
-    Cert issuing = makeCert(issuingKey.get(),
-                            {{"C", "BR"}, {"O", "KMS Sim"}, {"CN", "KMS Sim Issuing CA"}},
-                            root.get(), rootKey.get(), kRoot);
-    PKey serverKey = generateEc();
+    // Makes only what is missing or no longer usable. Keys on file are kept, so a renewed authority
+    // has the name and key it signed with before, and the certificates it issued still verify.
+    PKey rootKey = keptKey(dir_ + "/ca-key.pem");
+    Cert root = loadOrRenew(caFile(), rootKey.get(),
+                            {{"C", "BR"}, {"O", "KMS Sim"}, {"CN", "KMS Sim Root CA"}}, nullptr,
+                            nullptr, kRoot);
+    PKey issuingKey = keptKey(dir_ + "/issuing-ca-key.pem");
+    loadOrRenew(dir_ + "/issuing-ca.pem", issuingKey.get(),
+                {{"C", "BR"}, {"O", "KMS Sim"}, {"CN", "KMS Sim Issuing CA"}}, root.get(),
+                rootKey.get(), kRoot);
+    PKey serverKey = keptKey(serverKeyFile());
     // Signed by the root directly, so a client that trusts ca.pem needs no intermediate to verify
     // the server.
-    Cert server = makeCert(serverKey.get(), {{"O", "KMS Sim"}, {"CN", "localhost"}}, root.get(),
-                           rootKey.get(), kServer, "DNS:localhost,IP:127.0.0.1");
-    writeFile(dir_ + "/ca-key.pem", privateKeyToPem(rootKey.get()), true);
-    writeFile(dir_ + "/issuing-ca-key.pem", privateKeyToPem(issuingKey.get()), true);
-    writeFile(dir_ + "/issuing-ca.pem", certToPem(issuing.get()));
-    writeFile(serverKeyFile(), privateKeyToPem(serverKey.get()), true);
-    writeFile(serverCertFile(), certToPem(server.get()));
-    // Written last: its presence says the set is complete.
-    writeFile(caFile(), certToPem(root.get()));
+    loadOrRenew(serverCertFile(), serverKey.get(), {{"O", "KMS Sim"}, {"CN", "localhost"}},
+                root.get(), rootKey.get(), kServer, "DNS:localhost,IP:127.0.0.1");
 }
 
 void Pki::createHsmHierarchy()
 {
+    // The keys of these CAs are not kept, so renewing the HSM certificate means new CAs as well.
     std::string bundle;
     PKey parentKey;
     Cert parent;
@@ -152,8 +235,10 @@
     PKey hsmKey = generateRsa(2048);
     Cert hsm = makeCert(hsmKey.get(), {{"C", "BR"}, {"O", "KMS Sim HSM"}, {"CN", "KMS Sim HSM"}},
                         parent.get(), parentKey.get(), kLeaf);
-    writeFile(hsmCaFile(), bundle);
-    writeFile(hsmCertFile(), certToPem(hsm.get()));
+    // If only the first of these is stored, no CA in it has issued the certificate on file, and the
+    // next start makes both again.
+    storeFile(hsmCaFile(), bundle);
+    storeFile(hsmCertFile(), certToPem(hsm.get()));
 }
 
 // bits counts only when the key is made; a stored key comes back at the size it already has.
@@ -169,17 +254,9 @@
 
 Cert Pki::certFor(const std::string& uuid, EVP_PKEY* key, const Name& subject)
 {
-    std::string path = dir_ + "/keys/" + uuid + ".crt";
-    if (exists(path)) {
-        Cert c = certFromPem(readFile(path));
-        // A stored certificate is reused only for the same key, and the subject is not compared.
-        // EVP_PKEY_eq can also return negative values, so the test is for exactly 1.
-        if (EVP_PKEY_eq(X509_get0_pubkey(c.get()), key) == 1)
-            return c;
-    }
-    Cert c = issue(key, subject);
-    writeFile(path, certToPem(c.get()));
-    return c;
+    // Signed as issue does it, so that a certificate made here fits chainDer.
+    return loadOrRenew(dir_ + "/keys/" + uuid + ".crt", key, subject, issuingCert_.get(),
+                       issuingKey_.get(), kLeaf);
 }
 
 Cert Pki::issue(EVP_PKEY* key, const Name& subject)
